Saving or clearing a counted balance refreshes the account list and the reconciliation views, but not the analytics and summary reports. Both reports are worked out from account balances, and a counted balance anchors those, so an open report keeps showing figures that disagree with the account list. After a write of reconciliation facts, both reports should be read again too.

The omission is easy to make because providers are listed separately for each kind of write. It should be possible to see in one place which writes a provider follows. Every other write must refresh what it does today, in the same order.

defineWriteGroups fills m_groups, one list of GroupMember per WriteGroup, and a write then refreshes the members of its group. The lists are written from the side of the write. A local vector called ledger holds twelve providers and serves as the whole operations group. The accounts group is ledger plus recurringRulesProvider, and the categories group is ledger with the two category providers in front and the rules at the end. The remaining groups are spelled out by hand.

The facts group is one of those hand-written lists. It contains accountListProvider, reconciliationProvider and reconciliationWeekProvider, and its own comment says that reconciliation facts anchor balances. That comment is the reason why the list is too short. Any provider whose result contains a balance has to follow a write of facts, and two such providers are missing from it.

The missing providers are analyticsLedgerProvider and summarySheetProvider. Both call listBalances on the accounts repository, which is the same function that feeds the account list, and that function reads counted balances along with the accounts. The ledger vector already includes both reports, so they follow operations, accounts and categories correctly. The facts group leaves them out.

Take a summary that is already computed for today, where an account works out to 1000 from its operations. The user counts 950 and saves it. Under the present lines, WriteGroup::facts refreshes three providers, so the account list can move to 950 while the summary keeps its earlier result with 1000. It stays that way until some other write or a reopened database makes the summary compute again. With both reports in the group, the same save refreshes five providers and the summary is computed from the counted 950 as well.

The smallest fix is to append two entries to the facts list. That would cure the symptom, but the next provider that shows a balance would meet the same trap, because nothing in the function says which providers depend on balances. The author of such a provider adds it to ledger, sees it refresh after operations, and has no prompt to look at the facts line further down.

So I turn the definition round. I name sets of writes by what the read data is worked out from: ledgerWrites for anything read from operations, balanceWrites for the same three kinds plus facts, and similar sets for budgets, planned payments and recurring rules. A local lambda, readAgainAfter, takes such a set and some members and appends the members to the group of each write in the set. Each provider then appears in exactly one call, and that call states everything it follows.

The sets are constexpr std::initializer_list<WriteGroup> constants in an unnamed namespace. At namespace scope the array behind such a list has static storage duration, so the constants do not dangle when they are passed to the lambda. Providers that follow a single kind of write, such as the bank list, pass a braced list directly, because a named set with one element would explain nothing. I include initializer_list and vector explicitly, since this file now uses both types by name in its own helper.

The order of members inside a group deserves care. I do not know of anything that relies on it, but refresh order can show up in the order in which work is queued, so I keep it. Because members are appended, the order of the calls decides the order in every group. The category providers come first, then the operation readers, the account list, the budget sheet, the reconciliation views with the reports, the day plan, the planned payments and finally the rules.

That constraint explains two choices that might look odd. accountListProvider gets its own call with balanceWrites, separate from the other balance readers, because budgetSheetProvider sits between them today. planDayProvider is added just before the planned payments, so the plan group still reads planDayProvider, planPaymentsDayProvider and upcomingPaymentsProvider in that sequence.

Checking the categories group by hand confirms the construction. Today it has fifteen members: the two category providers, the twelve of ledger and the rules. Under the new calls it receives two, then four operation readers, the account list, the budget sheet, four balance readers, two payment providers and the rules, which is again fifteen in the same sequence. The operations group likewise keeps its twelve and the accounts group its thirteen. In the facts group the three present members keep their places and the two reports follow them.

The whenRead flag stays with the member. ledgerSnapshotProvider, transactionListProvider and operationFormHintsProvider keep their true value, and none of them joins the facts group. The two reports carry no such flag in the ledger groups, so they are refreshed at once after a write of facts too. I prefer that to a special rule for one group, because an open report should update on its own, just as the account list does.

There is a small cost. Code that invalidates every group in turn now reaches each report four times instead of three. The reports already belong to several groups, so this is not a new kind of repetition, but whether refresh merges calls that arrive close together still has to be checked. A single write of facts also recomputes whichever report days are being kept, and that is precisely the work that was wrongly skipped.

A test should pin down the behaviour first: read a summary for a day, save a counted balance that differs from the computed one, invalidate WriteGroup::facts and expect the summary to carry the counted amount, then do the same for a deposit in the analytics ledger. A second check on groupMembers can compare the facts group with its five providers in order and assert that no group holds the same provider twice, since appending would let a provider named in two calls slip in unnoticed.

@@ -7,8 +7,30 @@
 
 #include <QDir>
 #include <QSettings>
+#include <initializer_list>
+#include <vector>
 
 namespace vovavev {
+
+namespace {
+
+// The writes after which data is read again, by what the data is worked out from. Whatever is read from
+// operations follows the accounts and categories they name as well.
+constexpr std::initializer_list<WriteGroup> ledgerWrites = {
+    WriteGroup::operations, WriteGroup::accounts, WriteGroup::categories};
+// Reconciliation facts anchor balances.
+constexpr std::initializer_list<WriteGroup> balanceWrites = {
+    WriteGroup::operations, WriteGroup::accounts, WriteGroup::categories, WriteGroup::facts};
+constexpr std::initializer_list<WriteGroup> budgetWrites = {
+    WriteGroup::operations, WriteGroup::accounts, WriteGroup::categories, WriteGroup::budgets};
+// A deleted operation opens its planned payment again.
+constexpr std::initializer_list<WriteGroup> paymentWrites = {
+    WriteGroup::operations, WriteGroup::accounts, WriteGroup::categories, WriteGroup::plan};
+// Accounts and categories also name the rules that use them.
+constexpr std::initializer_list<WriteGroup> ruleWrites = {
+    WriteGroup::accounts, WriteGroup::categories, WriteGroup::recurring};
+
+} // namespace
 
 Providers::Providers(ProvidersOptions options)
     : m_options(std::move(options)),
@@ -24,43 +46,41 @@
 }
 
 void Providers::defineWriteGroups() {
-    auto define = [this](WriteGroup group, std::vector<GroupMember> members) {
-        m_groups[std::size_t(group)] = std::move(members);
+    // Adds the members to the group of each of these writes. Every provider is named in one call, and a
+    // group is read again in the order of the calls.
+    auto readAgainAfter = [this](std::initializer_list<WriteGroup> writes,
+                                 const std::vector<GroupMember>& members) {
+        for (WriteGroup write : writes) {
+            std::vector<GroupMember>& group = m_groups[std::size_t(write)];
+            group.insert(group.end(), members.begin(), members.end());
+        }
     };
-    // After any change of operations or balances: the operation list and its pages, the balances of every
-    // day, the reports, the budgets and the reconciliation views; only what is read again is worked out
-    // again, from the snapshot the write left behind. A deleted operation opens its planned payment again.
-    const std::vector<GroupMember> ledger = {
+    readAgainAfter({WriteGroup::categories}, {{&categoryListProvider}, {&categoryPageProvider}});
+    // The operation list and its pages; only what is read again is worked out again, from the snapshot
+    // the write left behind.
+    readAgainAfter(ledgerWrites, {
         {&ledgerSnapshotProvider, true},
         {&transactionListProvider, true},
         {&operationFormHintsProvider, true},
         {&operationPageProvider},
-        {&accountListProvider},
-        {&budgetSheetProvider},
+    });
+    readAgainAfter(balanceWrites, {{&accountListProvider}});
+    readAgainAfter(budgetWrites, {{&budgetSheetProvider}});
+    readAgainAfter(balanceWrites, {
         {&reconciliationProvider},
         {&reconciliationWeekProvider},
+        // The reports are worked out from balances too.
         {&analyticsLedgerProvider},
         {&summarySheetProvider},
+    });
+    readAgainAfter({WriteGroup::plan}, {{&planDayProvider}});
+    readAgainAfter(paymentWrites, {
         {&planPaymentsDayProvider},
         {&upcomingPaymentsProvider},
-    };
-    auto with = [](std::vector<GroupMember> members, const std::vector<GroupMember>& more) {
-        members.insert(members.end(), more.begin(), more.end());
-        return members;
-    };
-    define(WriteGroup::operations, ledger);
-    // Accounts and categories also name the rules that use them.
-    define(WriteGroup::accounts, with(ledger, {{&recurringRulesProvider}}));
-    define(WriteGroup::categories, with({{&categoryListProvider}, {&categoryPageProvider}},
-                                        with(ledger, {{&recurringRulesProvider}})));
-    define(WriteGroup::banks, {{&bankListProvider}});
-    // Reconciliation facts anchor balances.
-    define(WriteGroup::facts,
-           {{&accountListProvider}, {&reconciliationProvider}, {&reconciliationWeekProvider}});
-    define(WriteGroup::plan, {{&planDayProvider}, {&planPaymentsDayProvider}, {&upcomingPaymentsProvider}});
-    define(WriteGroup::recurring, {{&recurringRulesProvider}});
-    define(WriteGroup::budgets, {{&budgetSheetProvider}});
-    define(WriteGroup::settings, {{&themeChoiceProvider}});
+    });
+    readAgainAfter(ruleWrites, {{&recurringRulesProvider}});
+    readAgainAfter({WriteGroup::banks}, {{&bankListProvider}});
+    readAgainAfter({WriteGroup::settings}, {{&themeChoiceProvider}});
 }
 
 QFuture<QList<AccountDevice>> Providers::accountDevices() {
